The session tests' shared consistency check looks too narrowly. It compares the shown position, next move and end flag with the current step, but not the rest of the solution, and a step past the end can pass. For an unsolvable layout it notices only that some fault exists, not which faults or slots are reported. It should hold the whole solution, the step, the fault list, the long columns' stance on valid layouts and the off-path state to the documented behaviour. Scrambles should also fail at once when their solution does not lead back to the start.

ExpectConsistent is the one place where the session tests state what must hold after any change. following_test, history_test and saved_text_test all call it, the last one on sessions opened from cut and damaged texts. Whatever it fails to look at goes unchecked in all of those situations, so its blind spots matter more than those of a single test case.

The first blind spot is the path. When Step() is not negative, the function compares the layout with PositionAt(Step()), NextMove() with MoveAfter(Step()), and AtEnd() with whether the step equals Length(). All three concern the step on show. A path whose later positions do not follow from its moves, or whose last position is not solved, passes until some test happens to walk there.

The second is the step itself. SolutionPath documents that PositionAt gives the nearest end for a step outside the range, and that MoveAfter gives 0 there. Take a path with Length() 2 and a faulty session that reports Step() 3 on the last position, with NextMove() 0 and AtEnd() false. Under the present lines PositionAt(3) gives the last position, which equals the layout. MoveAfter(3) is 0, and 3 == 2 is false, so AtEnd() agrees as well. Nothing fails. With an explicit upper bound, 3 is compared with 2 and the check fails, and StepOf gives 2 instead of 3, which fails too.

The third is the fault list. Today only its emptiness is compared with validity. Suppose one ball of colour 0 in the start position is changed to colour 1. The model then finds two ColourCount faults: colour 0 has one ball too few and marks no slot, and colour 1 has one too many and marks every ball of that colour. A session that reported only the first fault, or marked the wrong slots, has a non-empty list and passes now. Comparing the list with FindLayoutFaults gives sizes 1 and 2 in the first case, and differing Slots in the second.

I compare against FindLayoutFaults because the session header names it as the rule for which slots each kind marks. It also keeps the principle already stated in the comment above `valid`: the session is judged by the model's own check, not by itself. MarkedFault and MarkedLayoutFault are separate types, so I compare them field by field, which also makes a failure say which particular differs. The size comparison is an ASSERT, since indexing a shorter list afterwards would read past its end. It sits in a void function of its own, so it leaves only that function and the remaining invariants still run.

For the path I go through all the steps, ask for the move after each one, check that it lies between MoveUpperRight and MoveSlide, and compare LayoutAfterMove of this position with the next one. The range check is worth having separately, because LayoutAfterMove returns the layout unchanged for any other code, so two equal neighbouring positions joined by a 0 would otherwise look fine. A path of Length() 0, for a solved start, skips the loop and still has to be solved at its only position. I do not demand that a path be shortest or that it avoid a solved position midway, because the stand-in solver only promises correct solutions and a reversed scramble may be longer than necessary.

Off the path the only direct statement at present is that Path() is empty. The header says that NextMove() is the path's move or the hint, and 0 when there is none, so without a path it must equal HintMove(). Play runs through a solution and any other change pauses it, so a session without a path is not playing, and it cannot be at the end of one either. On the path I deliberately leave the hint alone. An undone entry can take over the solution followed now while it keeps a hint from another, equally good solution, so equality there is probably not guaranteed.

LongColumnsUp() is documented as meaningful only for a valid layout. I therefore compare it with the model's function of the same name only inside a test of `valid`, and say nothing about it for faulty layouts.

ScrambledFromStart has a related weakness. It builds Solution by putting the inverse of each step in front, and returns without ever trying the result. If Inverse were wrong for one code, the mistake would surface far away, probably as a refused answer in a following test. Replaying Solution from Layout and expecting StartLayout puts the failure where the cause is. For the steps 1 then 4 the solution is "32": 3 undoes the 4, 2 undoes the 1, and the replay ends at the start. If Inverse returned 4 for 4, the solution would be "42", which today is returned without complaint and afterwards fails here. Zero moves give an empty solution and pass trivially.

The solved rule, a valid layout with five correct columns, is now needed for the last position of a path as well as for the layout shown. I give it one helper and use it in both places, so the expectation on Solved() keeps its meaning. The helpers go into an unnamed namespace, because no other file has a use for them and the header can stay as it is.

The signatures and returned values stay the same, so the callers compile as before. What changes is that the checks are stricter. The existing tests exercise the new expectations through their calls, on valid, faulty, solved and damaged sessions. The point to confirm is that a session restored from a cut text never keeps a solution that stops short of solved. The header promises to drop a solution that does not belong to its start, and the path check now pins that down. The extra cost is one pass over the solution per call, which is small even in the loop over every cut of a saved text.

@@ -2,6 +2,9 @@
 #include "tests/session/session_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/field.h"
 #include "model/layout_check.h"
@@ -9,6 +12,47 @@
 #include "model/moves.h"
 
 namespace tq::session::testing {
+
+namespace {
+
+// Solved means a valid layout with all five columns correct, both by the model's own rules.
+bool SolvedByModel(const std::string& layout) {
+  return FindLayoutFault(layout).What == LayoutFault::Kind::None && CorrectColumns(FieldOfLayout(layout)) == 5;
+}
+
+// The faults a session shows are the model's, one for one: the same order, particulars and slots.
+void ExpectModelFaults(const std::string& layout, const std::vector<MarkedFault>& shown) {
+  const std::vector<MarkedLayoutFault> expected = FindLayoutFaults(layout);
+  // Asserted, since the loop reads both lists by the same index.
+  ASSERT_EQ(shown.size(), expected.size()) << layout;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const LayoutFault& fault = shown[k].Fault;
+    const LayoutFault& wanted = expected[k].Fault;
+    EXPECT_EQ(fault.What, wanted.What) << layout << " fault " << k;
+    EXPECT_EQ(fault.Count, wanted.Count) << layout << " fault " << k;
+    EXPECT_EQ(fault.Needed, wanted.Needed) << layout << " fault " << k;
+    EXPECT_EQ(fault.Colour, wanted.Colour) << layout << " fault " << k;
+    EXPECT_EQ(fault.Position, wanted.Position) << layout << " fault " << k;
+    EXPECT_EQ(fault.Character, wanted.Character) << layout << " fault " << k;
+    EXPECT_EQ(fault.Column, wanted.Column) << layout << " fault " << k;
+    EXPECT_EQ(shown[k].Slots, expected[k].Slots) << layout << " fault " << k;
+  }
+}
+
+// A path that is not empty holds from end to end: it begins at its start, each move leads to the
+// next position and the last position is solved. It need not be a shortest one.
+void ExpectPathHolds(const SolutionPath& path) {
+  EXPECT_EQ(path.PositionAt(0), path.Start());
+  for (int step = 0; step < path.Length(); ++step) {
+    const int code = path.MoveAfter(step);
+    EXPECT_GE(code, MoveUpperRight) << path.Start() << " step " << step;
+    EXPECT_LE(code, MoveSlide) << path.Start() << " step " << step;
+    EXPECT_EQ(path.PositionAt(step + 1), LayoutAfterMove(path.PositionAt(step), code)) << "step " << step;
+  }
+  EXPECT_TRUE(SolvedByModel(path.PositionAt(path.Length()))) << path.Start() << " by " << path.Moves();
+}
+
+}  // namespace
 
 // Each upper turn's inverse is the other upper turn and each lower turn's the other lower turn;
 // any other code, the slide included, undoes itself.
@@ -39,6 +83,10 @@
     scrambled.Solution.insert(scrambled.Solution.begin(), static_cast<char>('0' + Inverse(code)));
     scrambled.Layout = next;
   }
+  // The solution is tried out here, so that a wrong inverse fails at its cause.
+  std::string undone = scrambled.Layout;
+  for (const char move : scrambled.Solution) undone = LayoutAfterMove(undone, move - '0');
+  EXPECT_EQ(undone, StartLayout) << "seed " << seed << ", solution " << scrambled.Solution;
   return scrambled;
 }
 
@@ -81,6 +129,11 @@
   const bool valid = FindLayoutFault(layout).What == LayoutFault::Kind::None;
   EXPECT_EQ(session.Valid(), valid) << layout;
   EXPECT_EQ(session.Faults().empty(), valid) << layout;
+  ExpectModelFaults(layout, session.Faults());
+  // Where the long columns stand means something only for a valid layout.
+  if (valid) {
+    EXPECT_EQ(session.LongColumnsUp(), LongColumnsUp(layout)) << layout;
+  }
   // A negative step means there is no path; a step equal to the path's length means the end is
   // reached.
   EXPECT_EQ(session.Path().Empty(), session.Step() < 0) << layout;
@@ -88,12 +141,20 @@
     EXPECT_EQ(session.Path().PositionAt(session.Step()), layout);
     EXPECT_EQ(session.NextMove(), session.Path().MoveAfter(session.Step()));
     EXPECT_EQ(session.AtEnd(), session.Step() == session.Path().Length());
+    // PositionAt gives the nearest end for a step outside the path, so the bound is checked too.
+    EXPECT_LE(session.Step(), session.Path().Length()) << layout;
+    EXPECT_EQ(session.Path().StepOf(layout, session.Step()), session.Step()) << layout;
+    ExpectPathHolds(session.Path());
+  } else {
+    // Without a path only a hint can name the next move, and there is nothing to play or to end.
+    EXPECT_EQ(session.NextMove(), session.HintMove()) << layout;
+    EXPECT_FALSE(session.Playing()) << layout;
+    EXPECT_FALSE(session.AtEnd()) << layout;
   }
   if (session.AtEnd()) {
     EXPECT_TRUE(session.Solved()) << layout;
   }
-  // Solved means a valid layout with all five columns correct.
-  EXPECT_EQ(session.Solved(), valid && CorrectColumns(FieldOfLayout(layout)) == 5) << layout;
+  EXPECT_EQ(session.Solved(), SolvedByModel(layout)) << layout;
   if (!valid) {
     EXPECT_EQ(session.WaitingFor(), Waiting::Nothing) << layout;
   }
